The table of ball positions in the staff diagram tests checks the diagram at full size only. A regression in the smaller diagram drawn beside the score pane could therefore slip past it. The table is also uneven: the G clef has accidentals and its highest and lowest notes, while the F and C clefs have neither, and the C clef has no solfège case. Please let the table cover balls on staff and ledger lines beside the score pane, and bring the F and C clefs up to the G clef. Also check that a ball moved beside the pane leaves its ledger line whole.

The parameterised ball test draws a clef, places one note and compares the ball with an expected height. Everything in it assumes the full-size diagram: `ligne` multiplies the line number by a literal 232, and the radius check is `0.35 * 232`. `CasBoule` carries the clef, the note, the two naming flags and the height, but nothing that says how large the diagram is. A case for the smaller diagram beside the score pane cannot be written in the table at all.

The smaller size matters because it is a second geometry for the same ball. `Portee::ecart()` is documented as 232, or 153 beside the score pane, so both the height and the radius should follow that distance. If the ball kept a full-size height or radius while the staff shrank, no row of the table would notice.

There is also an imbalance between the clefs. The G clef rows include 61 in sharps and in flats, 108 on the first line and 31 in the last space. The F clef rows stop at 57 and 48 with their solfège versions, and the C clef rows are just 60 and 50 in letter names. A wrong entry at either end of the F or C position table, or an accidental resolved to the wrong neighbour there, would pass this table.

I want the size to be an option of a case, not a second parameterised suite. A `volet` member with a default of false at the end of `CasBoule` leaves the existing rows as they are written, and they keep their meaning. A separate suite would repeat the same five checks with another constant. For the heights, `ligne` takes the distance as a second parameter that defaults to `kEcart`, so its present uses give the same values.

The test body then shows or hides `Picture4` according to the case before it calls `dessiner`. With the pane shown, drawing the diagram asks the score port to lay the pane out. That layout is not what these cases are about, so a `PortDoubles` object answers the call with an empty function. It is created after the `Diagramme` and so is destroyed before it, which is the order its restoring destructor needs. I also check `ecart()` straight after drawing, so that a failure tells a wrong diagram size apart from a wrong ball.

Take note 60 in the G clef. Today the table can only say `ligne(15)`, which is 232 * 15 + 500 = 3980, with a radius of 81.2. The new row with `volet` true expects `ligne(15, kEcartVolet)`, which is 153 * 15 + 500 = 2795, with a radius of 53.55. The same check on the same note now fails if either number stays at full size beside the pane.

For the accidentals, note 58 in the F clef shows the difference well. In sharps it is an A, so it belongs on the top staff line at `ligne(10)`, which is 2820. In flats it is a B, one place higher, at `espace(9)`, which is 2704. In the C clef, 61 goes to C's line at 3052 in sharps and to D's space at 2936 in flats. The ends are 88 and 11 for the F clef, and 95 and 17 for the C clef, on the first line and in the last space each time. For the C clef in solfège I use 60 and 53, which are Do and Fa.

I keep the pane cases on lines. Half of 153 is 76.5, so the height of a space there depends on how the program rounds, and I do not want a test to fix a rounding that I would only be guessing. `espace` therefore stays a full-size helper, and the comment above the two helpers has to say so, since its present wording gives both of them one distance of 232.

A table row places a single ball on a fresh diagram, so it says nothing about erasing one. The neighbouring test that starts with a ball on note 60 draws the full-size G clef, so I add a counterpart beside the pane. It moves the ball several times, expects the drawing to keep its size and one black ball to remain on G's line, and looks for the ledger line at 2795 afterwards. It then hides the pane and draws again: the small ball must be gone, and the next one must stand at 3516 with the full radius. This pins down that nothing of the smaller scale survives the redraw.

These are checks of present behaviour, so the program itself does not change. The one thing I take on inference is that the F and C clefs shrink just as the G clef does; the header describes one distance for the diagram drawn last, whatever its clef, so this is very probably shared. The pane rows for 57 in the F clef and 60 in the C clef make that assumption explicit. The existing full-size rows keep every check they have, and gain the one on `ecart()`.

@@ -15,8 +15,12 @@
 using pitch_test::Saisie;
 using Op = plat::DrawOp;
 
-// Logical height of line i (1..23) and of the space below it, at 232 apart.
-constexpr int32_t ligne(int i) { return 232 * i + 500; }
+// Distance between two lines: at full size, and beside the score pane.
+constexpr int32_t kEcart = 232, kEcartVolet = 153;
+
+// Logical height of line i (1..23), the lines `ecart` apart, and of the space
+// below it at full size.
+constexpr int32_t ligne(int i, int32_t ecart = kEcart) { return ecart * i + 500; }
 constexpr int32_t espace(int i) { return 232 * i + 116 + 500; }
 
 std::vector<Op> ops(const plat::Form& f, Op::Kind kind, uint32_t colour) {
@@ -53,6 +57,7 @@
   int note;
   bool lettres, bemols;
   int32_t y;
+  bool volet = false;  // the smaller diagram beside the score pane
 };
 void PrintTo(const CasBoule& c, std::ostream* os) { *os << c.nom; }
 
@@ -61,14 +66,19 @@
 TEST_P(BouleTest, StandsOnTheLineOrSpaceOfTheNote) {
   const CasBoule& c = GetParam();
   Diagramme d;
+  const int32_t ecart = c.volet ? kEcartVolet : kEcart;
+  testing_support::PortDoubles doubles(d.a);
+  doubles.AfficherEcranKeyPcPic4 = [] {};  // the pane's own layout is not watched here
+  d.a.form.ctl("Picture4").visible = c.volet;
   d.a.grid.setNomsLettres(c.lettres);
   d.a.portee.dessiner(c.clef);
+  EXPECT_EQ(d.a.portee.ecart(), ecart);
   d.bouleDe(c.note, c.lettres, c.bemols);
   const auto b = boules(d.a.form);
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0].x1, 4950);
   EXPECT_EQ(b[0].y1, c.y);
-  EXPECT_DOUBLE_EQ(b[0].x2, 0.35 * 232);
+  EXPECT_DOUBLE_EQ(b[0].x2, 0.35 * ecart);
   EXPECT_EQ(d.a.etatKeyPC.BouleY, c.y);
 }
 
@@ -86,13 +96,27 @@
         CasBoule{"G clef, 70 in flats at B's place", 1, 70, true, true, ligne(12)},
         CasBoule{"G clef, the highest C", 1, 108, true, false, ligne(1)},
         CasBoule{"G clef, the lowest G", 1, 31, true, false, espace(23)},
+        CasBoule{"G clef beside the pane, 60", 1, 60, true, false, ligne(15, kEcartVolet), true},
+        CasBoule{"G clef beside the pane, the highest C", 1, 108, true, false, ligne(1, kEcartVolet), true},
         // F clef: staff lines A F D B G, A of octave 4 on top.
         CasBoule{"F clef, 57 on the top line", 2, 57, true, false, ligne(10)},
         CasBoule{"F clef, 48 in the second space from the bottom", 2, 48, true, false, espace(12)},
         CasBoule{"F clef solfege, 57", 2, 57, false, false, ligne(10)},
         CasBoule{"F clef solfege, 48", 2, 48, false, false, espace(12)},
+        CasBoule{"F clef, 58 in sharps at A's place", 2, 58, true, false, ligne(10)},
+        CasBoule{"F clef, 58 in flats at B's place", 2, 58, true, true, espace(9)},
+        CasBoule{"F clef, the highest E", 2, 88, true, false, ligne(1)},
+        CasBoule{"F clef, the lowest B", 2, 11, true, false, espace(23)},
+        CasBoule{"F clef beside the pane, 57", 2, 57, true, false, ligne(10, kEcartVolet), true},
         // C clef: staff lines E C A F D, C of octave 5 on the second line.
         CasBoule{"C clef, 60 on the second line", 3, 60, true, false, ligne(11)},
+        CasBoule{"C clef solfege, 60", 3, 60, false, false, ligne(11)},
+        CasBoule{"C clef solfege, 53", 3, 53, false, false, ligne(13)},
+        CasBoule{"C clef, 61 in sharps at C's place", 3, 61, true, false, ligne(11)},
+        CasBoule{"C clef, 61 in flats at D's place", 3, 61, true, true, espace(10)},
+        CasBoule{"C clef, the highest B", 3, 95, true, false, ligne(1)},
+        CasBoule{"C clef, the lowest F", 3, 17, true, false, espace(23)},
+        CasBoule{"C clef beside the pane, 60", 3, 60, true, false, ligne(11, kEcartVolet), true},
         CasBoule{"C clef, 50 on the bottom line", 3, 50, true, false, ligne(14)}));
 
 TEST(Portee, EachClefNamesItsLinesAndSpacesFromTheTop) {
@@ -186,6 +210,31 @@
   EXPECT_EQ(d.a.portee.ecart(), 232);
 }
 
+TEST(Portee, BesideTheScorePaneAMovedBallLeavesTheLedgerLineWhole) {
+  Diagramme d;
+  testing_support::PortDoubles doubles(d.a);
+  doubles.AfficherEcranKeyPcPic4 = [] {};
+  d.a.form.ctl("Picture4").visible = true;
+  d.a.portee.PorteeClefSol();
+  d.bouleDe(60);  // on the first ledger line below the staff
+  const size_t taille = d.a.form.drawing.size();
+  for (int note : {72, 60, 84, 67}) d.bouleDe(note);
+  EXPECT_EQ(d.a.form.drawing.size(), taille);
+  auto b = boules(d.a.form);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].y1, ligne(13, kEcartVolet));
+  EXPECT_TRUE(d.lignePresente(ligne(15, kEcartVolet), 4750, 5150));
+  // The pane hidden: the small ball goes with the small diagram.
+  d.a.form.ctl("Picture4").visible = false;
+  d.a.portee.PorteeClefSol();
+  EXPECT_TRUE(boules(d.a.form).empty());
+  d.bouleDe(67);
+  b = boules(d.a.form);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].y1, ligne(13));
+  EXPECT_DOUBLE_EQ(b[0].x2, 0.35 * kEcart);
+}
+
 TEST(Portee, AMovedBallLeavesTheLedgerLineWholeAndTheDrawingDoesNotGrow) {
   Diagramme d;
   d.a.portee.PorteeClefSol();
